The key readers mix up their own vocabulary. The kinds "no key", "character" and "extended key" appear as bare -1, 0 and 1 throughout. The mouse fallback is written out twice, once for navigation and once for yes/no answers, with raw codes such as 27 and 13. Several readers also ask the BIOS a second time whether a key is waiting when they already know that one is. Please give the kinds names, keep the mouse fallback logic in one place, and poll once per keystroke found. Callers must get the same kinds and codes as today.

The readers share one convention: they return -1 for no key, 0 for a character and 1 for an extended key, and they pass the code out through a reference. Today that convention exists only as digits. `read_key` returns 1 or 0, `poll_key` returns -1, and both `get_key` and `get_answer_key` compare against -1 and then return literals from a switch. A reader of any one of these functions has to remember what the digits mean.

The second problem is duplication. `get_key` and `get_answer_key` open with the same two lines: they poll the keyboard, then return at once if a key came or if `mouse.mouse_enabled` is false. Both then call `read_mouse` and switch on the result. Only the mapping differs. Navigation turns seven mouse events into keys, while an answer turns the two single buttons into 'N' and 'Y'. A change to the fallback rule would have to be made in both functions, and nothing would flag a forgotten one.

The third problem is redundant polling. `read_key` begins with a loop that waits until `key_waiting` says yes, which is right for a caller that knows nothing yet. `poll_key`, however, calls `key_waiting` itself and then calls `read_key`, which asks again. `flush_keys` does the same for each key it discards, and `field_key` runs the whole wait loop before calling a function that starts with an identical loop.

The cause of the redundant polls is that taking a keystroke and waiting for one are a single function. I split them. `take_key` contains the INT 16h function 00h call and the decoding of the two bytes, and it assumes that the caller's poll has just found a key. `read_key` becomes the wait loop followed by `take_key`. `poll_key` and `flush_keys` already poll, so they call `take_key` directly.

For `field_key` I go the other way and drop its own loop, because `read_key` waits in exactly the same manner, with `idle_hook` between polls. Having `field_key` call `take_key` after its own loop would also work, but it would leave the same wait written twice. With the loop only in `read_key`, the way the program waits for a key has one definition.

A mixed example shows the saving. Suppose 'a' is waiting and someone calls `poll_key`. Today that makes three INT 16h calls: function 01h from `poll_key`, function 01h again from `read_key`, and then function 00h. Under the new code it makes two, 01h and 00h. Either way the result is kind 0 with code 97. For `flush_keys` with three keys waiting, today's count is seven polls and three takes. The new count is four polls and three takes, and the fourth poll is the one that finds the buffer empty.

Dropping the second poll is safe because nothing in these readers consumes a key between the poll and the take, so a keystroke that the first poll found is still there for function 00h. The one danger is a future caller that uses `take_key` without polling, since it would then skip `idle_hook`. I state the precondition in the comment above the function and keep the function in an unnamed namespace, so that code in other files cannot call it.

The decoding keeps its results. An up arrow arrives with character byte 0 and scan code 48h. Today that gives code 48h and kind 1, and it gives the same afterwards, with the kind now spelled `kExtendedKey`. A keystroke whose bytes are both 0 becomes code 3 as an extended key, and character 3 is also reported as extended with code 3. I replace the literal 3 with `scan::kCtrlC`, which is the name the key header already has for that value.

For the names I use an unscoped enum with int as its underlying type, `KeyKind`, in the same style as `MouseEvent`. The public functions return int, and callers compare with -1, 0 and 1, for example in loops that run while `get_answer_key` gives -1. An unscoped enum converts to int without casts, so those comparisons keep their meaning. A scoped enum would need a cast at every return and would gain nothing here, because the public signatures have to stay as they are.

For the mouse I describe each mapping as a small table of event, kind and code, and write the fallback once in `poll_key_or_mouse`. An alternative is to keep the two switches and share only the opening two lines, but then the assignment of the code and the return of the kind would still be repeated on each case line. With tables, the two mappings are plain data that can be compared side by side, and the rule about when the mouse is consulted stands in one function.

The order of events matters and stays the same. A waiting key wins over the mouse, and `read_mouse` is not called at all when a key came or when the mouse is disabled. Otherwise it is called exactly once per reading. That matters for answers in particular, because mouse motion must still advance the direction counters even though motion gives no answer. I therefore read the mouse before searching the table, and the existing comment about motion stays in `get_answer_key`, where it explains why that table holds only buttons.

Two inputs show that the mappings agree. With no key waiting and the mouse enabled, a right button press gives code 27 and kind 0 from `get_key`, both under the present switch and from `kNavigationKeys`, where 27 is written as `key::kEscape`. The same press gives 'N' and kind 0 from `get_answer_key`. A downward motion gives the scan code for the down arrow and kind 1 in navigation. In an answer it matches no entry, so the result is -1.

In that last case the caller's code variable must stay untouched, since no key means that the code is unchanged. The present switches reach `default` without assigning, and the new loop assigns `code` only once an entry has matched. The same holds for `kMouseNothing`, which has no entry in either table, and for `poll_key`, which returns `kNoKey` before it touches `code`. I would not be content with returning a default event that also carries a zero code, because a caller that keeps its previous code across an empty poll would then lose it.

The tests should cover the convention rather than the structure. They should check that a single poll returns the right kind and code for a character, for an arrow, for Ctrl-C and for a keystroke with two zero bytes. They should go through every mouse event for both readers, including the events an answer ignores, with a sentinel in `code` to show that it survives a -1. It is also worth checking that a waiting key is returned ahead of a button press, and that `flush_keys` leaves `key_waiting` at 0 after several keys. Tests that depend on the number of INT 16h calls would notice the saved polls. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 // mouse (mouse.cpp), and the field editor's filtering key reader, whose F1,
 // F9 and F10 run the hooks the menu program installed.
 #include "menu/screen/keyboard.h"
+
+#include <span>
 
 #include "menu/screen/video.h"
 #include "pc/cpu.h"
@@ -11,6 +13,49 @@
 std::int16_t help_context = 0;
 std::int16_t help_topic = 0;
 FieldKeyHooks field_key_hooks;
+
+namespace {
+
+// The kinds of key event (keyboard.h), as the key readers return them.
+enum KeyKind : int { kNoKey = -1, kCharacterKey = 0, kExtendedKey = 1 };
+
+// The key event a mouse event stands for.
+struct MouseKey {
+    MouseEvent event;
+    KeyKind kind;
+    std::uint16_t code;
+};
+
+constexpr MouseKey kNavigationKeys[] = {
+    {kMouseUp, kExtendedKey, scan::kUp},
+    {kMouseDown, kExtendedKey, scan::kDown},
+    {kMouseRightButton, kCharacterKey, key::kEscape},
+    {kMouseLeftButton, kCharacterKey, key::kEnter},
+    {kMouseBothButtons, kExtendedKey, scan::kIns},
+    {kMouseRight, kExtendedKey, scan::kRight},
+    {kMouseLeft, kExtendedKey, scan::kLeft},
+};
+
+constexpr MouseKey kAnswerKeys[] = {
+    {kMouseRightButton, kCharacterKey, 'N'},
+    {kMouseLeftButton, kCharacterKey, 'Y'},
+};
+
+// A waiting key first, then what the mouse did, as mouse_keys translates it;
+// a mouse event without an entry there is no key and leaves code unchanged.
+int poll_key_or_mouse(std::span<const MouseKey> mouse_keys, std::uint16_t& code) {
+    const int kind = poll_key(code);
+    if (kind != kNoKey || !mouse.mouse_enabled) return kind;
+    const int event = read_mouse();
+    for (const MouseKey& entry : mouse_keys) {
+        if (entry.event != event) continue;
+        code = entry.code;
+        return entry.kind;
+    }
+    return kNoKey;
+}
+
+}  // namespace
 
 void reset_input_state() {
     mouse = MouseState{};
@@ -28,55 +73,48 @@
     return regs.zero ? 0 : 1;
 }
 
-int read_key(std::uint16_t& code) {
-    while (!key_waiting()) idle_hook();
+namespace {
+
+// Takes the keystroke that the caller's own poll has just found.
+int take_key(std::uint16_t& code) {
     pc::RegisterBlock in{}, out{};
     in.ah = 0x00;
     pc::call_interrupt(0x16, in, out);
     const std::uint8_t scan_code = static_cast<std::uint8_t>(out.ah);
     const std::uint8_t character = static_cast<std::uint8_t>(out.al);
     if (character == 0) {
-        code = scan_code != 0 ? scan_code : 3;
-        return 1;
+        code = scan_code != 0 ? scan_code : scan::kCtrlC;
+        return kExtendedKey;
     }
     code = character;
-    return character == 3 ? 1 : 0;  // Ctrl-C is an extended key, never character 3
+    // Ctrl-C is an extended key, never character 3.
+    return character == scan::kCtrlC ? kExtendedKey : kCharacterKey;
+}
+
+}  // namespace
+
+int read_key(std::uint16_t& code) {
+    while (!key_waiting()) idle_hook();
+    return take_key(code);
 }
 
 int poll_key(std::uint16_t& code) {
-    if (!key_waiting()) return -1;
-    return read_key(code);
+    if (!key_waiting()) return kNoKey;
+    return take_key(code);
 }
 
 void flush_keys() {
     std::uint16_t discarded = 0;
-    while (key_waiting()) read_key(discarded);
+    while (key_waiting()) take_key(discarded);
 }
 
 int get_key(std::uint16_t& code) {
-    const int kind = poll_key(code);
-    if (kind != -1 || !mouse.mouse_enabled) return kind;
-    switch (read_mouse()) {
-        case kMouseUp: code = scan::kUp; return 1;
-        case kMouseDown: code = scan::kDown; return 1;
-        case kMouseRightButton: code = 27; return 0;
-        case kMouseLeftButton: code = 13; return 0;
-        case kMouseBothButtons: code = scan::kIns; return 1;
-        case kMouseRight: code = scan::kRight; return 1;
-        case kMouseLeft: code = scan::kLeft; return 1;
-        default: return -1;
-    }
+    return poll_key_or_mouse(kNavigationKeys, code);
 }
 
 int get_answer_key(std::uint16_t& code) {
-    const int kind = poll_key(code);
-    if (kind != -1 || !mouse.mouse_enabled) return kind;
     // Motion still advances the direction counters, but only buttons answer.
-    switch (read_mouse()) {
-        case kMouseRightButton: code = 'N'; return 0;
-        case kMouseLeftButton: code = 'Y'; return 0;
-        default: return -1;
-    }
+    return poll_key_or_mouse(kAnswerKeys, code);
 }
 
 // Nothing runs while a field is edited: the wait is for the key alone.
@@ -120,9 +158,8 @@
 }
 
 int field_key() {
-    while (!key_waiting()) idle_hook();
     std::uint16_t code = 0;
-    if (read_key(code) == 1) {
+    if (read_key(code) == kExtendedKey) {
         field_function_key(code);
         return -static_cast<int>(code);
     }
